The tag-line-stream fuzz target chooses its breaking rule and works out the whole-text lines inside the body of FuzzTagLineStream. The conversion from text to lines is written once per rule, and a check of the readers' own split sits inside one of those branches. This makes the reference result, against which the streamed lines are judged, hard to see and easy to change for one rule only. Please simplify this so that the reference lines are produced in one place, separate from the checks. Every input must keep its meaning, and all checks, their order and their messages must stay as they are.

FuzzTagLineStream compares two ways of getting the lines of a document, so the part that matters most to a person reading it is the reference: the whole text decoded, broken and split at once. Today that reference is spread over a switch in the function body. The switch fills a mutable expected list, and an earlier switch in the same function decides which of its cases applies.

The second switch repeats itself. Each of its three cases assigns TextToStringList of something to expected, and the cases differ only in what they pass: the text itself, BreakTagLines(text) or BreakTagLinesNoComment(text). The final split is the same step for every rule, but the code states it three times. If someone changed that step for one rule and forgot another, the target would compare the stream with a reference that is no longer uniform.

The EveryTag case also does a second job. Between its assignment and its break it runs a FUZZ_CHECK that GpsLines::FromXmlBytes gives the same lines, provided options.Cp1252 is off. That is an invariant about the readers, not a part of building the reference. Its place in the switch hides the fact that it depends on two conditions, because one is the case label and the other is the if.

I separate the two concerns. A helper in the anonymous namespace, WholeTextLines, takes the bytes and the options, decodes them, removes U+FEFF, applies the break rule to the text and returns TextToStringList of the result. Its switch only replaces the text, so the split stands once, after it. The function body then holds a const expected list, followed by the readers' check with both of its conditions written in one if.

The first switch gets the same treatment. It maps the low two bits of mode to a value and assigns options.Break in every branch, which is a plain function written as statements. As BreaksOf(mode) it returns the rule directly, and the body needs one line beside the one for options.Cp1252. I keep the default label for the values 1 and 3, because both mean EveryTag. Fuzz inputs that are already saved must keep their meaning, so the mapping itself must not move.

I consider going further and folding the reference into GpsLines::FromXmlBytes for the EveryTag rule, but that would weaken the target. The point of the readers' check is that two separate calls agree, and using one of them as the reference would leave nothing to compare it with. I also leave the Windows-1252 exclusion on that check. FromXmlBytes decodes by the document's declared encoding, whereas the option forces Windows-1252 whatever the document says, so the two may rightly differ there.

As an example, take a first byte of 0x02 and the document <a><!--x--><b>. At present mode & 3 is 2, the rule is EveryTagButComments, and the reference is two lines, <a><!--x--> and <b>, since "<!" starts no line of its own under that rule. With the helpers, BreaksOf returns the same rule, WholeTextLines passes the text through BreakTagLinesNoComment and splits it, and the two lines are the same. The readers' check does not run in either form, because the rule is not EveryTag.

With a first byte of 0x01 and the same document, the rule is EveryTag, the reference is the three lines <a>, <!--x--> and <b>, and the readers' check runs because bit 2 is clear. With 0x05 the rule is still EveryTag, but Cp1252 is set, so that check is skipped. Both outcomes follow from the combined condition exactly as they follow from the case label and the inner if today. The check also keeps its place ahead of the construction of the reading producer, so an input that breaks several invariants still stops at the same one with the same message.

Two details need care. The switch in WholeTextLines names all three enumerators and has no default, as the present one does, so a compiler that warns about unhandled enumerators can still point here if a fourth rule appears. The None case does nothing but break, which leaves the decoded text as it is before the split. The decoded text also becomes local to the helper, so it is released before the streaming begins. Nothing after the present switch should need it, since the later comparisons work on the line lists.

No new test is needed, since the target is itself the check and its inputs keep their meaning. Replaying saved inputs is the right confirmation, and the set should cover all four values of the low two bits, each with bit 2 clear and set. A byte-order mark inside the document is worth including too, because its removal now happens in the helper. No include changes, as the helpers call only what the function already calls.

@@ -24,11 +24,40 @@
 
 constexpr const char* kTarget = "tag-line-stream";
 
+// The breaks that bits 0-1 of byte 0 choose.
+XmlTagLineOptions::Breaks BreaksOf(uint8_t mode) {
+  switch (mode & 3) {
+    case 0:
+      return XmlTagLineOptions::Breaks::None;
+    case 2:
+      return XmlTagLineOptions::Breaks::EveryTagButComments;
+    default:
+      return XmlTagLineOptions::Breaks::EveryTag;
+  }
+}
+
 QStringList StreamedLines(XmlTagLineProducer& producer) {
   QStringList lines;
   QString line;
   while (producer.Next(line)) lines << line;
   return lines;
+}
+
+// The lines of the whole text, decoded, broken and split at once.
+QStringList WholeTextLines(const QByteArray& bytes, const XmlTagLineOptions& options) {
+  QString text = options.Cp1252 ? Cp1252ToUnicode(bytes) : DecodeXmlBytes(bytes);
+  text.remove(QChar(0xFEFF));
+  switch (options.Break) {
+    case XmlTagLineOptions::Breaks::None:
+      break;
+    case XmlTagLineOptions::Breaks::EveryTag:
+      text = BreakTagLines(text);
+      break;
+    case XmlTagLineOptions::Breaks::EveryTagButComments:
+      text = BreakTagLinesNoComment(text);
+      break;
+  }
+  return TextToStringList(text);
 }
 
 QString Shown(const QString& line) {
@@ -44,17 +73,7 @@
   if (size < 2) return 0;
   const uint8_t mode = data[0];
   XmlTagLineOptions options;
-  switch (mode & 3) {
-    case 0:
-      options.Break = XmlTagLineOptions::Breaks::None;
-      break;
-    case 2:
-      options.Break = XmlTagLineOptions::Breaks::EveryTagButComments;
-      break;
-    default:
-      options.Break = XmlTagLineOptions::Breaks::EveryTag;
-      break;
-  }
+  options.Break = BreaksOf(mode);
   options.Cp1252 = (mode & 4) != 0;
   const QByteArray document = FuzzBytes(data + 2, size - 2);
   QByteArray bytes;
@@ -66,25 +85,11 @@
     bytes = document;
   }
 
-  // The whole text, split at once.
-  QString text = options.Cp1252 ? Cp1252ToUnicode(bytes) : DecodeXmlBytes(bytes);
-  text.remove(QChar(0xFEFF));
-  QStringList expected;
-  switch (options.Break) {
-    case XmlTagLineOptions::Breaks::None:
-      expected = TextToStringList(text);
-      break;
-    case XmlTagLineOptions::Breaks::EveryTag:
-      expected = TextToStringList(BreakTagLines(text));
-      // The readers' own split of the whole document agrees.
-      if (!options.Cp1252)
-        FUZZ_CHECK(kTarget, GpsLines::FromXmlBytes(bytes).toStringList() == expected,
-                   QStringLiteral("the readers' whole-text split differs from the broken text's lines"));
-      break;
-    case XmlTagLineOptions::Breaks::EveryTagButComments:
-      expected = TextToStringList(BreakTagLinesNoComment(text));
-      break;
-  }
+  const QStringList expected = WholeTextLines(bytes, options);
+  // The readers' own split of the whole document agrees.
+  if (options.Break == XmlTagLineOptions::Breaks::EveryTag && !options.Cp1252)
+    FUZZ_CHECK(kTarget, GpsLines::FromXmlBytes(bytes).toStringList() == expected,
+               QStringLiteral("the readers' whole-text split differs from the broken text's lines"));
 
   XmlTagLineProducer reading(bytes, options);
   const QStringList streamed = StreamedLines(reading);
